The object list's find text holds one name pattern only. To see, say, the emp and dept objects without the old copies, a user has to search several times and ignore the unwanted rows. I want the find text to take several terms separated by "|", listing a name that matches any of them, and a term that begins with "!" should leave its matches out. The automatic "%" applies to each term separately, and empty terms are ignored. A backslash before "|" or a leading "!" makes it an ordinary character. Find texts without these signs must work as before.

NamePattern treats the whole find text as one pattern. It trims the text and, when FindAuto is on and the text holds no percent sign, puts a "%" on each side. CompleteObjectSelect then quotes that pattern as a single literal and appends it after the kind's NameCondition, which ends in LIKE. Nothing between the two functions can express "this or that", or "but not those".

LIKE has no alternation of its own, so the user cannot work around this with a cleverer pattern. With FindAuto on, "emp|dept|!old" becomes "%emp|dept|!old%" today, and the condition looks for names that contain exactly that run of characters. Practically no object has such a name, so the list comes back empty.

The list widget calls NamePattern with the find text and the FindAuto option, and the result travels as the plain string N to the functions that build the query. Both signatures are declared in a header that stays as it is, so N has to remain a QString. I therefore let N carry the terms in the same notation the user types: patterns joined by "|", with "!" in front of the ones to leave out. NamePattern normalises the terms, and the statement builder splits them again.

For the separator I considered a blank and a comma. A quoted name may well contain a blank, and a comma is also more likely in a name than "|", which already reads as "or" in regular expressions. I choose "|" to separate terms and "!" at the start of a term to exclude. Both characters are still legal in a quoted name, so there must be a way to search for them literally.

LIKE itself supplies that way. A backslash in a LIKE pattern makes the next character stand for itself, and the present code already passes backslashes through to the server. If the splitter steps over a backslash and the character after it, "a\|b" stays one term, and the server reads its "\|" as a plain "|". I do not have to remove the backslash anywhere, and a doubled backslash before "|" still ends the term correctly, because the pair is consumed together. In the same way "\!x" does not begin with "!", so it is an ordinary term that matches "!x".

The widening has to be decided for each term. At present a percent sign anywhere in FindText switches it off for the whole text. With several terms that would be surprising: in "sales%|tmp" the first term is a complete prefix pattern, while the second is a bare word the user expects to find anywhere in a name. Today the result is "sales%|tmp", one pattern that asks for names beginning with sales and ending in "|tmp". With the new lines it is "sales%|%tmp%".

Empty terms need a rule because they arise naturally, for example when someone has typed "emp|" and not yet finished. With FindAuto on, an empty term would otherwise widen to "%%" and match every name, which would cancel the other terms; as an exclusion it would empty the list. I skip such terms, including a lone "!". When no term is left, the result is what an empty text gives today: "%%" with FindAuto on and an empty pattern with it off.

On the SQL side, several wanted patterns become LIKE ANY (ARRAY[...]), each pattern quoted by QuoteLiteral as the single one is now. The array form fits after the LIKE that NameCondition already ends with, so the text of each kind can stay as it is. A chain of OR conditions would need the column name repeated and parentheses around the chain, and that would mean splitting NameCondition into separate parts for every kind.

The exclusions raise the same question, since NOT LIKE cannot be built by appending to a text that ends in LIKE. I reuse NameCondition inside " AND   NOT (TRUE " and a closing parenthesis. The TRUE is there because the text begins with AND and needs something on its left. It looks slightly odd, but it is plain SQL, and the parentheses remove any doubt about precedence. An IS FALSE after the LIKE would be shorter, but its binding relative to LIKE differs between server versions, and this function serves servers on both sides of 9.5, as its DBVer check shows.

For "emp|dept|!old" with FindAuto on, NamePattern now gives "%emp%|%dept%|!%old%". For a kind whose name column is C.relname, the name part of the WHERE clause is then AND   C.relname LIKE ANY (ARRAY['%emp%','%dept%']) followed by AND   NOT (TRUE AND   C.relname LIKE '%old%'). A table emp_2024 is listed and emp_old is not. If the text is only "!old", there is no positive condition at all, and the list holds every name that does not contain old.

The single pattern has to keep its exact text. A find text such as " emp " still gives "%emp%", and likeOperand returns a bare literal for one pattern, so the condition remains one space, NameCondition and the quoted pattern. An empty N splits into one empty term and still yields LIKE ''. Callers that pass a simple pattern therefore get the same statement as now.

The function condition for servers from 9.5 on is appended after the name conditions. Because the exclusions are joined by AND and enclosed in their own parentheses, what follows still combines with all of them. In the all-types query the same N goes into each SELECT, so inclusions and exclusions act on every kind in the same way, and the number of result columns is not touched.

The visible cost is that an unescaped "|", or a "!" at the start of a term, no longer searches for itself. That is the point of the notation, and the backslash covers the rare name that holds one. A "!" in the middle of a term stays an ordinary character. If the window has a hint text for the find box, it should probably mention the two signs, but that lives elsewhere and still has to be checked.

Tests should pin down the string from NamePattern and the SQL from CompleteObjectSelect separately. For the first I would cover mixed terms with FindAuto on and off, "emp|" giving "%emp%", "!" giving "%%" with FindAuto on, blanks around terms and after "!", and "a\|b" staying one term. For the second I would cover one pattern, several patterns, only exclusions, and a pattern holding a single quote inside the array. A check that a plain pattern gives the unchanged condition protects the ordinary search.

@@ -20,8 +20,10 @@
     int Code;
     // It ends in a space because a condition such as "= 'public'" is appended straight after it.
     const char *SchemaColumn; // without the leading "WHERE " / "AND   "
-    // It follows the schema condition, so it can begin with AND; the quoted name pattern is
-    // appended after its closing LIKE and space.
+    // It follows the schema condition, so it can begin with AND; one quoted name pattern, or ANY
+    // with an array of them, is appended after its closing LIKE and space. nameConditions uses it
+    // a second time inside "NOT (TRUE ...)" for the names to leave out, so it has to stay one
+    // single condition.
     const char *NameCondition;
     // Used with TreeData on. The first five result columns are kind, name, schema, kind again and
     // OID; the converter relies on these places, and on the ones after them, by number.
@@ -114,6 +116,33 @@
     return it == texts.end() ? nullptr : &it->second;
 }
 
+// The signs of a find text with several terms: "emp|dept|!old" lists the names that match emp or
+// dept and leaves out those that match old. NameExclusion counts at the start of a term only.
+constexpr QChar NameSeparator(u'|');
+constexpr QChar NameExclusion(u'!');
+
+// The terms of a find text or of a name pattern, as they stand between the separators. There is
+// always at least one, which is empty for an empty text.
+QStringList splitNameTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash is LIKE's escape: the character after it stands for itself, so "a\|b" is
+        // one term. The backslash stays in the term, because the server reads "\|" as "|".
+        if (text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == NameSeparator) {
+            terms << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
 // Builds a layout from (caption, value, width, alignment) rows.
 struct ColumnRow {
     const char *Caption;
@@ -216,6 +245,42 @@
 
 QString trim(const QString &s) { return TrimBlanks(s); }
 
+// What stands after LIKE for these patterns: the literal of a single one, or ANY with an array of
+// the literals, which is true when at least one of them matches.
+QString likeOperand(const QStringList &patterns)
+{
+    if (patterns.size() == 1)
+        return QuoteLiteral(patterns.first());
+    QStringList literals;
+    for (const QString &pattern : patterns)
+        literals << QuoteLiteral(pattern);
+    return QStringLiteral("ANY (ARRAY[") + literals.join(u',') + QStringLiteral("])");
+}
+
+// The conditions of the name pattern N, beginning with a blank; like is the NameCondition of the
+// kind. For "AND   C.relname LIKE " and "%emp%|%dept%|!%old%" they are
+//   AND   C.relname LIKE ANY (ARRAY['%emp%','%dept%'])
+//   AND   NOT (TRUE AND   C.relname LIKE '%old%')
+// on one line.
+QString nameConditions(const QString &like, const QString &N)
+{
+    QStringList wanted, unwanted;
+    for (const QString &term : splitNameTerms(N)) {
+        if (term.startsWith(NameExclusion))
+            unwanted << term.mid(1);
+        else
+            wanted << term;
+    }
+    QString conditions;
+    // With exclusions alone every other name is wanted, so there is no condition to write here.
+    if (!wanted.isEmpty())
+        conditions += u' ' + like + likeOperand(wanted);
+    // TRUE gives the AND that like begins with its left side.
+    if (!unwanted.isEmpty())
+        conditions += QStringLiteral(" AND   NOT (TRUE ") + like + likeOperand(unwanted) + u')';
+    return conditions;
+}
+
 } // namespace
 
 // Turns the selected tree node into the type and schema to list. Fill is set at the very end, so a
@@ -299,17 +364,34 @@
     return QStringLiteral("= ") + QuoteLiteral(F.S);
 }
 
-// The result goes after LIKE. With FindAuto on, "abc" becomes "%abc%" and an empty text becomes
-// "%%", which matches every name; with it off, "abc" finds just that name. An underscore is left
-// alone and so matches any one character.
+// The result is the N of CompleteObjectSelect. With FindAuto on, "abc" becomes "%abc%" and an
+// empty text becomes "%%", which matches every name; with it off, "abc" finds just that name. An
+// underscore is left alone and so matches any one character.
+// Each term of a text with several is treated this way on its own, and the signs between and
+// before the terms are kept: "emp | !old" becomes "%emp%|!%old%".
 QString NamePattern(const QString &FindText, bool FindAuto)
 {
-    const QString text = trim(FindText);
-    // A percent sign typed by the user means the pattern is already complete: "abc%" stays a
-    // prefix search and is not widened to "%abc%%".
-    if (FindAuto && !FindText.contains(u'%'))
-        return u'%' + text + u'%';
-    return text;
+    QStringList patterns;
+    for (const QString &term : splitNameTerms(FindText)) {
+        QString text = trim(term);
+        const bool unwanted = text.startsWith(NameExclusion);
+        if (unwanted)
+            text = trim(text.mid(1));
+        // An empty term, as in "emp|" or a lone "!", is passed over: widened to "%%" it would
+        // match every name and so undo the other terms.
+        if (text.isEmpty())
+            continue;
+        // A percent sign typed by the user means the pattern is already complete: "abc%" stays a
+        // prefix search and is not widened to "%abc%%".
+        if (FindAuto && !text.contains(u'%'))
+            text = u'%' + text + u'%';
+        if (unwanted)
+            text.prepend(NameExclusion);
+        patterns << text;
+    }
+    if (patterns.isEmpty())
+        return FindAuto ? QStringLiteral("%%") : QString();
+    return patterns.join(NameSeparator);
 }
 
 const QStringList &ObjectListTypeNames()
@@ -325,8 +407,9 @@
 }
 
 // Puts one SELECT together: the given list, the FROM and WHERE texts of the kind, then the schema
-// condition C and the name pattern N. C is finished SQL and goes in as it is, while N is a raw
-// pattern that is quoted here.
+// condition C and the name pattern N. C is finished SQL and goes in as it is, while N is raw text
+// as NamePattern returns it: one pattern, or several with "|" between them and "!" before those
+// whose names are left out. Its patterns are quoted here.
 QString CompleteObjectSelect(int Code, const QString &SelectList, const QString &C,
                              const QString &N, int DBVer)
 {
@@ -341,7 +424,7 @@
     // table's kind: a foreign table's or view's triggers are listed like a table's.
     where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND   ");
     where += QString::fromLatin1(texts->SchemaColumn) + C;
-    where += u' ' + QString::fromLatin1(texts->NameCondition) + QuoteLiteral(N);
+    where += nameConditions(QString::fromLatin1(texts->NameCondition), N);
     // DBVer is in the server's number form, where 9.5.0 is 90500, so this applies from 9.5 on. It
     // can begin with AND because the schema and name conditions are already in place.
     if (Code == ObjectTypeCode::Function && DBVer > 90499)
@@ -352,6 +435,7 @@
 // Gives one text for a known type, and for anything else the lines of the all-types query: nine
 // SELECTs with eight UNION ALL lines between them. TreeData changes the SELECT list of a single
 // type; for all types it affects the layout and the conversion, not the query.
+// Every SELECT gets the whole of N, so a term that leaves names out does so for all nine types.
 QStringList ObjectListQuery(const QString &T, bool TreeData, const QString &C, const QString &N,
                             int DBVer)
 {
